The exhaustion tests read a device and ask it for values while the host's memory runs out, but they do not ask the rules interface to explain anything under the same conditions. That interface promises not to throw and to leave the caller's text alone when memory is short. Please cover explaining a parameter's rule, its state and its allowed values, both during shortage and once memory is back.

The comment on k_file names its users as Reading, ReadingAgain and Asking. None of them goes through the functions that explain a parameter, although those functions build strings and lists in the host's memory, which is where a failed allocation does damage. Their header states that nothing throws, that sbd_get_parameter_rule replaces what the rule held only when the result is true, and that the text functions write nothing when they return false. Those promises deserve the same treatment as reading and asking.

I add one test, Explaining, that reads k_file with memory available and then runs one lambda under for_each_failure. The lambda asks for the rule of clocks.pll_ahb_m, for its state, and for the text of a value rule. That value rule is built in the test instead of being taken from the chip's tables, because the header spells out the exact English for this shape. The test therefore does not depend on which limits a chip happens to have. Ignoring the results and watching only for exceptions would be simpler, but it would miss a half-written answer, which is the likelier fault here.

For the text, the string starts as "before". Suppose an allocation fails after "one of: 8, " is written and the function returns false with that fragment in place. Today no test notices. With Explaining, the comparison expects "before" and fails. When the call succeeds, the expected text is "one of: 8, 16, 32; any value when dpram.mode[0] is no_ports". The rule works the same way: its reference must be "clocks.pll_ahb_m" after true and empty after false. For the state I check the value 8 only after true, because the header promises an untouched state for a device without parameters or an unknown name, and does not mention memory there.

The starting text is short on purpose. It fits in the string's internal buffer in the usual standard libraries, so creating it should not consume the failing allocation or throw from the test itself. The reference and the expected text are longer than the 15 characters that a common implementation stores inline, so they probably do allocate. One point still has to be checked: whether these functions record "out of memory" when they return false, or whether the account counts a failed allocation. If neither is so, for_each_failure probably stops sooner than it should, and the coverage is thinner than it looks, though no check becomes wrong.

The lambda returns whether all three calls succeeded. I ignore that during the failures, since false is a legitimate answer then, and require true in one last call with memory available. Without that call, functions that always return false would satisfy the test. The comment on k_file has to change as well, because Explaining becomes another reader of the file and also relies on clocks.pll_ahb_m being 8.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The example descriptor that Reading, ReadingAgain and Asking read; Reading expects its
-// clocks.pll_ahb_m to read back as 8.
+// The example descriptor that Reading, ReadingAgain, Asking and Explaining read; Reading and
+// Explaining expect its clocks.pll_ahb_m to read back as 8.
 const std::string k_file = std::string(SBD_EXAMPLES) + "/qmxa10_full.sbd";
 const std::string k_faulty_file = std::string(SBD_EXAMPLES) + "/faulty_device.sbd";
 
@@ -109,4 +109,37 @@
   });
 }
 
+// A rule and a text come whole or not at all: a call that fails leaves what its caller had.
+TEST(DEVICE_EXHAUSTION, Explaining) {
+  SBD_VELDRAN device("board");
+  ASSERT_TRUE(device.read(k_file.c_str()));
+  const unsigned long widths[] = {8, 16, 32};
+  const SBD_RULE_CONDITION no_ports = {"dpram.mode[0]", SBD_RULE_CONDITION::RT_IS_TEXT,
+                                       "no_ports"};
+  const SBD_VALUE_RULE width_rule = {"dpram.data_width[0]",
+                                     {SBD_VALUE_SET::VS_NUMBERS, 0, 0, widths, nullptr, 3},
+                                     &no_ports,
+                                     1,
+                                     {SBD_VALUE_SET::VS_ANY, 0, 0, nullptr, nullptr, 0}};
+  const auto explain = [&device, &width_rule] {
+    SBD_PARAMETER_RULE rule;
+    const bool is_known = sbd_get_parameter_rule(device.get_chip_type(), "clocks.pll_ahb_m", rule);
+    EXPECT_STREQ(rule.reference.c_str(), is_known ? "clocks.pll_ahb_m" : "");
+    SBD_PARAMETER_STATE state;
+    const bool is_found = sbd_get_parameter_state(device, "clocks.pll_ahb_m", state);
+    if (is_found) {
+      EXPECT_EQ(state.value.m_dword_value, 8u);
+    }
+    // Short enough to need no memory of its own.
+    SBD_STRING text = "before";
+    const bool is_told = sbd_get_values_text(width_rule, text);
+    EXPECT_STREQ(text.c_str(),
+                 is_told ? "one of: 8, 16, 32; any value when dpram.mode[0] is no_ports" : "before");
+    return is_known && is_found && is_told;
+  };
+  for_each_failure([&explain](MESSAGE_RECORDER&) { (void)explain(); });
+  // With memory as usual nothing is refused.
+  EXPECT_TRUE(explain());
+}
+
 }  // namespace
